Simplify how the program's entry point handles its windows. Which window gets created is decided by a chain of comparisons that mixes building the main window with three near-identical branches for the windows it makes. Closing down depends on `main` remembering a separate clean-up call, and it has to hold the exit code in a variable around that call. Creation should state each name-to-window pairing once, and the clean-up should not rely on a call in `main`. The creation behaviour, the order of clean-up and the exit code must stay as they are.

`createWindow` currently does two different jobs in one `if`/`else if` chain. For "TSearchForm" it constructs the `SearchFormWindow` with six arguments and calls `create()` on it. For "TForm8", "TForm1" and "TForm9" it only calls one parameterless member function on `m_main`. Those three branches have the same shape and differ only in the name compared and the function called, so they are really data written out as control flow.

The end of the program has a related awkwardness. `ProgramStart` owns the main window through `m_main`, but its clean-up sits in a public `destroy()` that runs `FormDestroy()` and then resets the pointer. `main` has to call it after `QApplication::exec()`, which is why the result of `exec()` is parked in `exitCode` first. An object that owns a window should finish with that window itself. As things stand, a future early return in `main` after `runProgramStart` would silently skip `FormDestroy()`.

For the creation side I put the three pairings in a small constant table, `kSecondaryWindows`, where each entry holds a name and a pointer to a `SearchFormWindow` member function. This works because `createFileDetailsWindow`, `createFullListWindow` and `createAdvancedRestoreWindow` are all public, take nothing, return `void` and are not overloaded. The main window stays out of the table: it has to be constructed before any member function can be called on it, and its `create()` returns a `StartupResult`. Its construction moves into a private `createMainWindow()`, so that `createWindow` is left with nothing but the choice.

I considered keeping the chain and only tidying the clean-up, since three branches are not many. The table still earns its place, because a further window of this kind would need one row and no new branch. A map from names to `std::function` objects would also work, but it would build a container at run time for three fixed entries. I also leave the creation order alone: `runProgramStart` passes the names in the order of `kWindowCreationOrder`, and the table only answers which function belongs to a name, so the order of its rows carries no meaning.

Two inputs show that creation behaves the same. With "TForm1", the present chain fails the comparisons with "TSearchForm" and "TForm8", matches the third and calls `createFullListWindow()`. The new code fails the "TSearchForm" comparison, walks the table, matches the second row and calls the same function on the same object. With a name that no branch knows, say "TForm2", the present chain falls through and does nothing, and the new loop finds no match and also does nothing. I keep that silence deliberately, because reporting an unknown name would be a change of behaviour. A secondary window requested before the main one would still dereference an empty `m_main`, exactly as today; the established order puts "TSearchForm" first.

For the clean-up, the body of `destroy()` becomes the destructor of `ProgramStart`. It keeps the `if (m_main)` test, so an object that never created its main window is still safe to destroy. The explicit `m_main.reset()` is not needed there, because members are destroyed right after the destructor body, in reverse order of declaration. `m_main` is the last member, so the window goes first, while the dialogs, the clock and `m_windows`, which it was constructed with, still exist. That makes the position of the declaration significant, so I note it in a comment beside `m_main`.

`main` can then end with `return QApplication::exec();`. The return value is computed before the local objects are destroyed, so if `exec()` returns 3, the present code stores 3, cleans up and returns 3, while the new code fixes the result at 3, runs the destructor and returns 3. `start` is constructed from `platform`, so it is destroyed before it, and `QApplication` is the object `main` needs before any window, so it outlives both. `FormDestroy()` therefore still runs with the application and the platform alive.

One difference deserves a thought: exceptions. A destructor also runs during stack unwinding, so `FormDestroy()` could now run on a path where `destroy()` was never reached. I expect no handler around this code, so such an exception would probably end the program either way. If `FormDestroy()` itself threw, the program would terminate from the destructor, where today the exception would escape `main` and terminate it as well. The base class has a virtual destructor, so the new one is marked `override`. Nothing copies or moves a `ProgramStart` here.

No interface that the rest of the program relies on changes, since the three overridden steps keep their signatures. The existing start-up test records the title, the creations and the show through its own implementation of `ProgramStartSteps`, so it is unaffected and still pins the sequence. `ProgramStart` itself needs a real window system, so I would check it by running the program: all three secondary windows should open from the main window, and closing the program should still do the work of `FormDestroy()` and return the same exit code.

@@ -17,12 +17,31 @@
 using namespace zmk;
 using namespace zmk::window;
 
+// A window that the main window makes, under the name it is asked for by.
+struct SecondaryWindow {
+    std::string_view name;
+    void (SearchFormWindow::*create)();
+};
+
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {"TForm8", &SearchFormWindow::createFileDetailsWindow},
+    {"TForm1", &SearchFormWindow::createFullListWindow},
+    {"TForm9", &SearchFormWindow::createAdvancedRestoreWindow},
+};
+
 // Program start: the application title, the four windows in their order, the main window shown.
+// The windows live as long as this object.
 class ProgramStart : public ProgramStartSteps {
   public:
     ProgramStart(Platform& platform, std::vector<std::string> arguments)
         : m_platform(platform), m_dialogs(m_windows), m_fileDialogs(m_windows), m_arguments(std::move(arguments))
     {
+    }
+
+    // Program end: the main window's handler runs while the window still stands.
+    ~ProgramStart() override
+    {
+        if (m_main) m_main->form().FormDestroy();
     }
 
     // The title of plain message boxes. The window system shows each window
@@ -33,15 +52,11 @@
     void createWindow(std::string_view window) override
     {
         if (window == "TSearchForm") {
-            m_main = std::make_unique<SearchFormWindow>(m_platform, m_dialogs, m_fileDialogs, m_windows, m_clock,
-                                                        m_arguments);
-            m_main->create();
-        } else if (window == "TForm8") {
-            m_main->createFileDetailsWindow();
-        } else if (window == "TForm1") {
-            m_main->createFullListWindow();
-        } else if (window == "TForm9") {
-            m_main->createAdvancedRestoreWindow();
+            createMainWindow();
+            return;
+        }
+        for (const SecondaryWindow& secondary : kSecondaryWindows) {
+            if (window == secondary.name) (m_main.get()->*secondary.create)();
         }
     }
 
@@ -51,20 +66,21 @@
         m_main->showFirstTime();
     }
 
-    void destroy()
+  private:
+    void createMainWindow()
     {
-        if (m_main) m_main->form().FormDestroy();
-        m_main.reset();
+        m_main = std::make_unique<SearchFormWindow>(m_platform, m_dialogs, m_fileDialogs, m_windows, m_clock,
+                                                    m_arguments);
+        m_main->create();
     }
 
-  private:
     Platform& m_platform;
     OpenWindows m_windows;
     QtUserDialogs m_dialogs;
     QtFileDialogs m_fileDialogs;
     SearchFormClock m_clock;
     std::vector<std::string> m_arguments;
-    std::unique_ptr<SearchFormWindow> m_main;
+    std::unique_ptr<SearchFormWindow> m_main;  // the last member: it goes before what it was given
 };
 
 }  // namespace
@@ -82,7 +98,5 @@
     WindowPlatform platform(createNativePlatform());
     ProgramStart start(platform, std::move(arguments));
     runProgramStart(start);
-    const int exitCode = QApplication::exec();
-    start.destroy();
-    return exitCode;
+    return QApplication::exec();
 }
